MusicRaceStage receives every record sent under kSubMessageId, whichever stage the player is in. For each one, HanderMessage asks the game for the current stage id before it looks at subId, although the stage reads only two answers: the race sign-up and the race songs. Sub-messages meant for other screens should be dropped on their subId alone, without that stage lookup, because this handler runs on the main thread for all such traffic. The two answers must still have no effect while another stage is current, and their handling must otherwise stay the same.

HanderMessage first drops a null record and any record whose head.msgId is not kSubMessageId. It then calls game->GetCurrentStageId() and returns unless the result is kStageId. Only after that does it switch on record->subId, where two cases lead to a handler and the default returns. The most selective test in the function, the one on subId, is therefore the last one made.

That order matters because of how records reach this function. The dispatcher hands a record to every registered handler whose id list holds its message id, and this stage is registered from its construction, not just while it is shown. One message id carries the sub-messages of many screens, so most of what arrives here is probably meant for someone else. For each of those, the present code pays for a question whose answer cannot change the outcome.

The question is not expensive, but it costs more than the test that could replace it. GetCurrentStageId is virtual, and it probably calls the current stage's own virtual GetStageId in turn, so it follows several pointers to obtain one integer. The subId is already in the record that the function is reading. I expect a small saving per message, and I make no larger claim than that: the work disappears for all the traffic that this stage ignores.

The fix is to switch on subId first and to ask for the current stage only when the record is one of the two answers. I move the stage test into a file-local function template, CurrentAnswer, which returns null when another stage is current and otherwise returns record->Body<Answer>(). OnSignUpAnswer and OnSongsAnswer call it where they call Body today. Both already return on a null answer, so the rejected case needs no new branch in either of them.

I considered other places for the test. Repeating it in both cases of the switch would work, but it would state the same condition twice, and a third case added later could easily miss it. Picking a member function pointer in the switch and testing afterwards would keep one condition, at the price of a more awkward dispatcher. With CurrentAnswer, a handler gets its body and the stage check from the same call.

I also considered registering with the dispatcher only while the stage is current, which would avoid the call altogether. That would change the order in which handlers are registered, and it would tie message delivery to Enter and Leave having run. This is too much behaviour to disturb for a saving of this size. Comparing game->currentStage with this would be cheaper than the id lookup, but it asks a slightly different question, about the object and not its id, so I keep GetCurrentStageId.

Take a record whose subId is neither of the two answers, arriving while a stage with id 5 is current. Today the function calls GetCurrentStageId, gets 5, compares it with kStageId, which is 20, and returns. If the race home stage is current instead, it gets 20, goes on to the switch and returns from the default. With the new order, both situations reach the default directly, and GetCurrentStageId is not called in either.

Now take a record with SubId::kRaceApplyResponse while stage 5 is current. Today it is dropped before the switch. With the new order it enters OnSignUpAnswer, CurrentAnswer gets 5 and returns null, and the handler returns before it reads answer->result. Nothing in the game has been touched at that point, so the outcome is the same. The cost is also nearly the same: one stage lookup, plus the call into the handler. When stage 20 is current, CurrentAnswer returns the body, and the handler continues with the same tests as before.

The reason for the stage test has to move along with it. RaceApplyStage takes the same sign-up answer, so without the check two stages could act on one answer. The comment that explains this now stands above CurrentAnswer, and HanderMessage gets a comment on why subId comes first. The description at the top of the file says that messages arriving while the stage is current are sorted by subId. That would describe the old order, so I reword it to say that the handlers act only while the stage is current.

Tests should pin down the results first. A sign-up answer delivered while another stage is current must leave raceAccountFlag as it was, and a songs answer in that situation must not change the stage. Both answers must still work while the race home stage is current. The saving itself can be checked without a clock: GetCurrentStageId is virtual, so a Game subclass can count its calls and expect no call from this handler for an unrelated subId.

@@ -1,10 +1,10 @@
 /*
- * Runs the race's home stage: entering it puts up the screen and asks for the race information,
- * and messages that arrive while it is current are sorted by subId into the sign-up or the songs
- * handler. A sign-up goes in steps: the screen stores the chosen option with SetSignUpKind, Prompt
- * raises the confirmation, and OnEvent sends the request once it is confirmed. The answer is
- * written to the shared Game, whose raceAccountFlag and raceDivisionKey the screen reads when it
- * redraws.
+ * Runs the race's home stage: entering it puts up the screen and asks for the race information.
+ * Messages are sorted by subId into the sign-up or the songs handler, and these two act on them
+ * only while the stage is current. A sign-up goes in steps: the screen stores the chosen option
+ * with SetSignUpKind, Prompt raises the confirmation, and OnEvent sends the request once it is
+ * confirmed. The answer is written to the shared Game, whose raceAccountFlag and raceDivisionKey
+ * the screen reads when it redraws.
  */
 #include "modes/race/music_race_stage.h"
 
@@ -42,6 +42,16 @@
   return tables ? tables->Find<MatchRow>(key) : nullptr;
 }
 
+// The body of an answer the home stage may act on; null while another stage is current, or when
+// the record holds no such body. RaceApplyStage takes the same sign-up answer, so the stage test
+// lets only the stage that is current act on it. Both handlers read their record through this,
+// because HanderMessage sorts by subId without asking for the stage.
+template <class Answer>
+const Answer* CurrentAnswer(const Game* game, const MessageRecord* record) {
+  if (game->GetCurrentStageId() != MusicRaceStage::kStageId) return nullptr;
+  return record->Body<Answer>();
+}
+
 }  // namespace
 
 MusicRaceStage::MusicRaceStage(Game* game) : IStage(game) {
@@ -73,9 +83,9 @@
 
 void MusicRaceStage::HanderMessage(const MessageRecord* record) {
   if (record == nullptr || record->head.msgId != kSubMessageId) return;
-  // RaceApplyStage takes the same sign-up answer, so this test lets only the stage that is current
-  // act on it.
-  if (game->GetCurrentStageId() != kStageId) return;
+  // The sub-messages of every screen come through here, whatever stage is current, and nearly all
+  // are for others. The subId is at hand in the record, so it is tested first; the current stage
+  // is looked up by the two handlers, for their own answers only (CurrentAnswer).
   switch (record->subId) {
     case SubId::kRaceApplyResponse:
       return OnSignUpAnswer(record);
@@ -87,7 +97,7 @@
 }
 
 void MusicRaceStage::OnSignUpAnswer(const MessageRecord* record) {
-  const auto* answer = record->Body<RaceApplyResponse>();
+  const auto* answer = CurrentAnswer<RaceApplyResponse>(game, record);
   if (answer == nullptr) return;
   // Must come before the general nonzero test, which would show this as an ordinary server error
   // without the two choices.
@@ -121,7 +131,7 @@
 }
 
 void MusicRaceStage::OnSongsAnswer(const MessageRecord* record) {
-  const auto* answer = record->Body<GALA2013GetSongResponse>();
+  const auto* answer = CurrentAnswer<GALA2013GetSongResponse>(game, record);
   if (answer == nullptr) return;
   if (answer->result != 0) return ScreenKit::ShowServerError(answer->result);
   // The missing sign-up is reported first, even if there are no songs either. The list opens only
